When a joint point is selected and the links through it have different styles, the Properties command cannot give them all the style that the dialog opens with. The dialog shows the first link's style, and pressing OK on it changes nothing, so the other links keep their own styles. The user has to pick some other style first and then come back, which takes two undo steps.

OK should apply the selected style to every link through the point, in one undo step. Cancel, or OK when all the links already have that style, should still change nothing and report false.

For a joint point, EditJointPoint collects the links with LinksThrough, takes the style of links.front() and passes it to dialog.Edit. If that call returns false, the function returns false at once. Otherwise it writes the chosen style to every link inside one doc.Edit step. The second half is what the user wants, but it is sometimes never reached.

The cause is the meaning of false. TLinkPropForm::Edit returns true only when OK was pressed with a style other than the one it was given. For a single link that is the right question, because OK on the same style means there is nothing to do. For several links it is the wrong one: the dialog compares with the first link only, while the others may differ. Cancel and OK on the preselected style therefore look the same to EditJointPoint, and both are treated as Cancel.

Take a point with two links, the first with style 1 (lsArrowB) and the second with style 4 (lsDotted). The dialog opens on 1. The user wants both to be 1 and presses OK. Today dialog.Edit returns false, the function returns false, and the styles stay 1 and 4. With the new code the OK is recognised, the second link is found to differ, and one step leaves both links at 1. If both links start at 1, OK still returns false and records nothing, as it does now.

One other way is to open the dialog with no style selected when the links disagree, since SetStyle accepts values outside 0..7 for that. Then any choice would count as another style. But this changes what the user sees on opening, and OK with nothing selected would need its own handling. I prefer to keep the first link's style as the starting point and correct only how the answer is read. Changing TLinkPropForm::Edit itself is worse, because its present contract suits the single link and belongs to another file.

TLinkPropForm is a QDialog, so after Edit returns false I can ask result() whether the dialog was accepted. I put this in a small helper, ChooseStyle. It returns true when Edit does, and also when the result is QDialog::Accepted and dialog.Style() still equals the style passed in. The second condition matters for a link whose stored style is outside 0..7: the dialog then selects nothing and Style() is -1, so OK without a selection must not spread that odd value to the other links.

The dialogs are reused between calls, so an old Accepted must not leak into a later Cancel. QDialog::exec() resets the result when it starts, and Edit probably shows the dialog that way because it is described as modal. That is the one assumption about the dialog I would check before relying on result().

Once OK on the starting style counts as an answer, the caller has to decide whether there is work to do. AnyOtherStyle checks the whole list and stops before doc.Edit when every link already has the style, so the false result for an unchanged diagram does not depend on how an empty step is treated. Inside the step I also skip links that already match, so that only links that really change are touched.

With these checks a single link is just a list of one. Its style either differs from the chosen one, and it is changed, or it is the same, and the result is false as before. Keeping EditLink beside the joint point version would mean two copies of the same sequence with slightly different rules, so I fold both into EditLinks. EditProperties passes either the selected link alone or the result of LinksThrough. A point without links still returns false before any dialog opens, thanks to the existing links.empty() check. The signature of EditProperties stays the same, and the main form ignores its result, so no caller has to change.

A test should build a joint point with links of styles 1 and 4, press OK without touching the selection, and expect true, both styles equal to 1, and a single Undo that restores 1 and 4. It should then run Cancel on the same mixed links after an earlier OK, expecting false and no change, which pins down the question of a stale result. A third case with equal styles should expect false and no new history step. Choosing a different style, for one link and for several, should keep working as it does today.

@@ -4,6 +4,10 @@
 #include "frame/commands/blockkind.h"
 #include "frame/dialogs/blockprop.h"
 #include "frame/dialogs/linkprop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kb {
 
@@ -17,27 +21,35 @@
     return links;
 }
 
+bool AnyOtherStyle(const std::vector<TShemObj*>& links, uint8_t style)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [style](const TShemObj* l) { return l->link().Style != style; });
+}
+
+// Shows the dialog on style; true when OK was pressed with a style selected,
+// style then holding it. The dialog's own answer is false for OK on the style
+// it opened with, which for links of different styles is a choice like any
+// other.
+bool ChooseStyle(TLinkPropForm& dialog, uint8_t& style)
+{
+    if (dialog.Edit(style)) return true;
+    return dialog.result() == QDialog::Accepted && dialog.Style() == style;
+}
+
 // The dialogs run first, on copies: nothing changes while they are open, and
 // the change they ask for is made as one step.
-bool EditLink(TChildD& doc, TShemObj* link, TLinkPropForm& dialog)
+// Several links get one style; the dialog opens on that of the first.
+bool EditLinks(TChildD& doc, const std::vector<TShemObj*>& links, TLinkPropForm& dialog)
 {
-    uint8_t style = link->link().Style;
-    if (!dialog.Edit(style)) return false;
-    return doc.Edit(TAction::Properties, [&](TEdit& edit) {
-        edit.Touch(link);
-        link->link().Style = style;
-        return true;
-    });
-}
-
-bool EditJointPoint(TChildD& doc, const TShemObj* point, TLinkPropForm& dialog)
-{
-    const std::vector<TShemObj*> links = LinksThrough(doc.Shem(), point);
     if (links.empty()) return false;
     uint8_t style = links.front()->link().Style;
-    if (!dialog.Edit(style)) return false;
+    if (!ChooseStyle(dialog, style)) return false;
+    // OK on the style that every link has already is no change.
+    if (!AnyOtherStyle(links, style)) return false;
     return doc.Edit(TAction::Properties, [&](TEdit& edit) {
         for (TShemObj* l : links) {
+            if (l->link().Style == style) continue;
             edit.Touch(l);
             l->link().Style = style;
         }
@@ -70,8 +82,8 @@
 {
     if (doc.Selection().size() != 1) return false;
     TShemObj* entry = doc.Selection().front();
-    if (entry->IsLink()) return EditLink(doc, entry, linkDialog);
-    if (entry->IsJoint()) return EditJointPoint(doc, entry, linkDialog);
+    if (entry->IsLink()) return EditLinks(doc, {entry}, linkDialog);
+    if (entry->IsJoint()) return EditLinks(doc, LinksThrough(doc.Shem(), entry), linkDialog);
     return EditBlock(doc, entry, blockDialog);
 }
 
